The HTTP client tests say too little about chunked response bodies, which carry no declared length. The size cap is not checked against one, and the only chunked reply in the broken-off-body table is a truncated one that must fail. Please cover chunked bodies at and over the cap, received whole, cut short, and stopped at a read mark, because length-based checks cannot protect those cases.

The client's contract gives `max_body` two ways to fail. A declared `Content-Length` above the cap fails as soon as the head is in, and any body that grows longer than the cap fails as well. The cap test only asks for `/big`, whose reply probably carries a declared length, so its failure can come entirely from the check on the head. A client that never counted the bytes it received would still give the expected text there.

The broken-off-body table has a similar hole. Its one chunked route is `/chunked-cut`, which sends the JSON as a single chunk without the terminating zero-size chunk, and its one row expects "body error" under a read limit of `1 << 20`. A client that failed on every chunked body would satisfy that row. Nothing in the table shows that the same framing succeeds when it is complete, or that a read mark reached inside a chunked body yields a response.

For the cap I want a body whose chunks each fit but whose sum does not. Two chunks of 600 bytes, each with the size line `258`, make 1200 bytes. Under `max_body` 1000 either chunk alone is acceptable, so only a running total can reject the body. A cap of 1199 must also fail and a cap of 1200 must pass, which pins the boundary to the byte, since the contract rejects a body longer than the cap and not one equal to it. In the passing case I check that the body size is 1200, which also shows that the chunk framing is stripped. In the failing cases I check the full error text, as the `/big` case does. I send the reply through `raw`, because that lets the test fix the framing exactly instead of relying on how the server frames an ordinary reply.

In the table, the existing `raw` and `hex` helpers are enough. A complete `/chunked` route differs from `/chunked-cut` only by the closing `0\r\n\r\n`, so the two together isolate the missing last chunk as the cause of failure. The complete body should give "response " plus the JSON size both with `read_until` 0 and with `1 << 20`, while `/chunked-cut` with `read_until` 0 should give "body error", because zero means the whole body or an error. The last case is `/long-chunked-cut`, a 50000-byte chunk that is never followed by the last chunk. With `read_until` 1000 the mark is met before the break, so the expected outcome is "at least 1000", matching what `/long-cut` already expects for a declared length.

All of these expectations follow from the documented meaning of `max_body` and `read_until`, so the client itself needs no change. The existing `/big` checks and table rows stay as they are, because the declared-length path still deserves its own coverage.

@@ -182,6 +182,29 @@
   Request ok = get("/big");
   ok.max_body = 100000;
   EXPECT_TRUE(send(std::move(ok)));
+  // A chunked body declares no length, so only the bytes that arrive can be held against the cap.
+  // Each of the two 600-byte chunks (hexadecimal 258) fits a cap of 1000; their sum does not.
+  const std::string piece = "258\r\n" + std::string(600, 'x') + "\r\n";
+  HttpReply chunked;
+  chunked.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + piece + piece + "0\r\n\r\n";
+  server.route("GET", "/chunked", chunked);
+  struct Case {
+    size_t max_body;
+    bool fits;
+  };
+  const Case cases[] = {{1000, false}, {1199, false}, {1200, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_body);
+    Request capped = get("/chunked");
+    capped.max_body = c.max_body;
+    auto got = send(std::move(capped));
+    EXPECT_EQ(bool(got), c.fits);
+    if (got) {
+      EXPECT_EQ(got->body.size(), 1200u);
+    } else {
+      EXPECT_EQ(got.error().text(), "request or response body error for url (" + server.base_url() + "/chunked)");
+    }
+  }
 }
 
 // A body that ends before its declared end (its Content-Length, its last
@@ -210,6 +233,11 @@
   server.route("GET", "/whole", raw(length, json));
   server.route("GET", "/short", raw(longer, json));
   server.route("GET", "/chunked-cut", raw("Transfer-Encoding: chunked\r\n", hex(json.size()) + "\r\n" + json + "\r\n"));
+  // The same chunk with the last one after it, and a long chunk whose last one never comes.
+  server.route("GET", "/chunked",
+               raw("Transfer-Encoding: chunked\r\n", hex(json.size()) + "\r\n" + json + "\r\n0\r\n\r\n"));
+  server.route("GET", "/long-chunked-cut",
+               raw("Transfer-Encoding: chunked\r\n", hex(50000) + "\r\n" + std::string(50000, ' ') + "\r\n"));
   server.route("GET", "/long", HttpReply::json(200, std::string(200000, ' ')));
   // This route declares 200000 bytes but sends 50000, so a 1000-byte read limit is met before the
   // break.
@@ -229,7 +257,11 @@
       {"a whole body under a read limit", "/whole", 1 << 20, "response " + std::to_string(json.size())},
       {"short of its length", "/short", 0, "body error"},
       {"short of its length under a read limit", "/short", 1 << 20, "body error"},
+      {"a whole chunked body", "/chunked", 0, "response " + std::to_string(json.size())},
+      {"a whole chunked body under a read limit", "/chunked", 1 << 20, "response " + std::to_string(json.size())},
+      {"without its last chunk", "/chunked-cut", 0, "body error"},
       {"without its last chunk under a read limit", "/chunked-cut", 1 << 20, "body error"},
+      {"reading stopped at its mark in a chunked body that broke off", "/long-chunked-cut", 1000, "at least 1000"},
       {"a stalled body under a read limit", "/stalls", 1 << 20, "body error"},
       {"reading stopped at its mark", "/long", 1000, "at least 1000"},
       {"reading stopped at its mark before the body broke off", "/long-cut", 1000, "at least 1000"},
